The data folder tests leave process state changed. The umask they set stays in force afterwards, and if the temporary directory cannot be made, HOME and XDG_DATA_HOME end up unset. Later tests in the process should get back the environment and umask they started with.

DataFolderTest changes three things that belong to the whole process: HOME, XDG_DATA_HOME and the umask. TearDown puts back the two variables, but SetUp calls `::umask(022)` and discards the previous mask it returns. If the process starts with a umask of 077, then after the first of these tests it runs with 022, so files that later tests create get wider modes than the environment asked for.

The second problem is the order inside SetUp. `ASSERT_NE` on `mkdtemp` comes before the variables are read, and a fatal assertion returns from SetUp at once. GoogleTest still calls TearDown in that case. There `hadHome` and `hadXdg` still have their initial value of false, which TearDown takes to mean that the variables were unset. With HOME at `/home/dev` and a `/tmp` that cannot be written, the present lines therefore unset HOME for the rest of the process. Tests after that could fail for a reason that has nothing to do with them.

I save all the state first and make the directory last, so everything TearDown reads is valid before anything can fail. In the same example, `hadHome` is true and `savedHome` is `/home/dev` when the assertion fires, and TearDown sets HOME to that value again. The umask goes from 077 to 022 and back to 077, whether or not `mkdtemp` succeeds. Calling `GTEST_SKIP` in place of the assertion would not help, because it also returns early and TearDown still runs. A guard in TearDown for an empty `dir` would cover the variables, but it would be one more condition to keep in step with SetUp.

The umask inside a test body remains 022, so the 0700 expectations mean what they did before. `mode_t` comes with `sys/stat.h`, which the `struct stat` code needs anyway. I add no test for this, because provoking a `mkdtemp` failure would mean making the fixture's path configurable. The comment that introduces the folder tests should mention the umask too.

@@ -16,8 +16,9 @@
 // Checks which messages reach log subscribers and which reach stderr, and where the data folder is
 // put and with what permissions. The log is shared by the whole process, so the log tests drop
 // their subscriptions and set the console level back to Info for the tests that follow. The folder
-// tests work in a temporary directory with their own HOME and XDG_DATA_HOME, and one of them uses
-// a log subscriber to see how a failed creation is reported.
+// tests work in a temporary directory with their own HOME, XDG_DATA_HOME and umask, which are put
+// back after each test, and one of them uses a log subscriber to see how a failed creation is
+// reported.
 struct Heard {
     std::string message;
     std::string trace;
@@ -106,19 +107,23 @@
     // These tell an unset variable from one set to an empty string, so TearDown can restore either
     // state.
     bool hadHome = false, hadXdg = false;
+    mode_t savedUmask = 0;
 
     // The umask of 022 would leave a plainly created folder at 0755, so the 0700 checks pass only
     // if the code under test asks for the tighter mode itself.
     void SetUp() override {
+        // TearDown runs even when the assertion below fails, so everything it restores is saved
+        // before that.
+        if (const char* h = std::getenv("HOME")) hadHome = true, savedHome = h;
+        if (const char* x = std::getenv("XDG_DATA_HOME")) hadXdg = true, savedXdg = x;
+        savedUmask = ::umask(022);
         // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
         char pattern[] = "/tmp/torvane-data-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        if (const char* h = std::getenv("HOME")) hadHome = true, savedHome = h;
-        if (const char* x = std::getenv("XDG_DATA_HOME")) hadXdg = true, savedXdg = x;
-        ::umask(022);
     }
     void TearDown() override {
+        ::umask(savedUmask);
         hadHome ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
         hadXdg ? setenv("XDG_DATA_HOME", savedXdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
         std::error_code ec;
